A client whose backlog is full is dropped by whatever event comes next, even a share event. Share events are rate-limited, and the newest one can wait outside the backlog, so they are a poor reason to lose a client that is about to catch up. At a full backlog, keep the newest share event per name and count those it replaces as skipped. Ordinary events should still overflow the queue.

Push compares `queued_.size()` with `limits_.max_messages` before it looks at `event->thinned`. Any event that finds the backlog full therefore clears `queued_`, latches `overflowed_` and returns false, and the socket code checks that result to notice the overflow. For an ordinary event this is right, because its envelope has to be queued in order and there is no room for it. A thinned event is different: it has a per-name slot that can hold it, and a held event takes no place in `queued_`. At a full backlog, a share that would only have replaced the held one still closes the queue, although it would have added no message.

I want the size check to decide overflow for ordinary events only, and to act as one more reason to hold for thinned ones. The slot already does what is needed: it keeps the newest event and counts each replaced one in `skipped`. A narrower rule would spare only those shares that are due to be held anyway, and still overflow when the slot is free and its interval has passed. That would make the client's fate depend on the timing of a single share, so I prefer the simpler rule that shares never overflow the queue. Raising `max_messages` would only move the threshold.

Take two ordinary events waiting with `max_messages` set to 2, and then a first share at 0 ms. Under the present lines Push clears both messages and returns false, and every later Push fails too. Under the new lines the share goes into its slot and Push returns true. A second share of that name at 10 ms replaces it and raises `skipped` to 1. The next Take, say at 15 ms, should hand over the two ordinary messages followed by the second share with `"skipped":1`. If an ordinary event arrives before that Take, the queue overflows exactly as it does today.

Holding an event whose interval has already passed should not delay it. Take releases held events whose interval has passed and hands over the whole queue, so the call that drains the full backlog also sends the share. The writer probably has a wake-up pending already, since there are messages waiting for it. The `overflowed_` check stays first, so a share cannot revive a closed queue. One consequence is deliberate: a client that has stopped reading is no longer dropped by share events alone, but by the next ordinary event. Memory stays bounded meanwhile, because each name holds a single event.

A test should fill the queue to its limit with ordinary events, push two shares of one name and expect true both times. It should then check that Take returns the ordinary messages first and the newest share last, with one skipped. A second case should push an ordinary event at the full backlog while a share is held and expect false, and then expect false for a further share as well. The comment at the top and those in Push need to describe the new rule.

@@ -1,7 +1,8 @@
 /*
  * Encodes each published event into shared JSON text once and keeps one client's backlog, with
  * share events rate-limited per name. Push queues ordinary envelopes in order and routes thinned
- * ones through a per-name slot that either releases the event now or holds the newest one. Take
+ * ones through a per-name slot that either releases the event now or holds the newest one. A full
+ * backlog makes the slot hold as well, so only an ordinary event can overflow the queue. Take
  * releases held events whose interval has passed, hands over the whole queue and reports the next
  * due time, so the writer knows how long to sleep.
  */
@@ -49,22 +50,25 @@
 bool EventQueue::Push(const EventPtr& event, Clock::time_point now) {
   std::lock_guard lock(mu_);
   if (overflowed_) return false;
-  // Reaching max_messages clears the backlog and latches overflowed_, so every later Push also
-  // returns false; with 4096, the push that finds 4096 already waiting is refused.
-  if (queued_.size() >= limits_.max_messages) {
-    overflowed_ = true;
-    queued_.clear();
-    return false;
-  }
+  const bool full = queued_.size() >= limits_.max_messages;
   if (!event->thinned) {
+    // An ordinary event that finds the backlog full clears it and latches overflowed_, so every
+    // later Push also returns false; with 4096, the one that finds 4096 already waiting is refused.
+    if (full) {
+      overflowed_ = true;
+      queued_.clear();
+      return false;
+    }
     queued_.push_back(event->envelope);
     return true;
   }
   Thinning& thinning = ThinningFor(*event);
-  // An event goes out now only if none is held and the interval has passed; otherwise it replaces
-  // the held one, which is counted as skipped. With 50 ms, shares at 0, 10 and 20 ms: the first is
-  // sent, the second is held, and the third replaces it and goes out at 50 ms with skipped 1.
-  if (!thinning.held && now >= thinning.next_allowed) {
+  // An event goes out now only if the backlog has room, none is held and the interval has passed;
+  // otherwise it replaces the held one, if any, which is counted as skipped. With 50 ms, shares at
+  // 0, 10 and 20 ms: the first is sent, the second is held, and the third replaces it and goes out
+  // at 50 ms with skipped 1. A held event takes no place in the backlog, so a full one does not
+  // cost the client its connection here; the Take that drains it also releases what is due.
+  if (!full && !thinning.held && now >= thinning.next_allowed) {
     Release(thinning, event, now);
   } else {
     if (thinning.held) ++thinning.skipped;
